RotateTowards accepts a negative maxDegreesDelta and turns away from the target, as MoveTowards does for vectors, but the result is unreliable. A large step carries on past the opposite rotation and comes back towards the target from the other side, so repeated steps swing to and fro. From a rotation very close to the target, the call snaps onto the target instead of leaving it. A negative step should turn by the requested angle and come to rest 180 degrees from the target. If the two rotations coincide, returning the target is fine. Zero and positive steps must behave as they do now.

RotateTowards measures the angle between from and to, returns to when that angle is 0, and otherwise hands SlerpUnclamped the fraction maxDegreesDelta / angle, capped at 1. The cap only works in one direction. For a negative step the fraction is negative, Mathf::Min lets it through, and the interpolation extrapolates backwards with no lower limit. The function therefore turns away from the target today, but only as a side effect of the arithmetic.

The missing limit matters because rotations wrap around. Take two rotations about one axis, 90 degrees apart, and a step of -100. The fraction is about -1.11, so the result lies 190 degrees from the target measured one way, which is 170 degrees measured the other way. On the next call the shorter arc runs on that other side, so backing off by another 100 degrees goes to 270, which is 90 degrees from the target and the starting rotation again. A caller that repeats this step alternates between two rotations forever instead of settling as far away as possible.

Short distances fail in a different way. Angle returns exactly 0 once the absolute dot product exceeds 0.999999, and RotateTowards then returns to. With 0.1 degrees between the rotations, the dot product is the cosine of 0.05 degrees, about 0.9999996, so a step of -5 lands on the target. An object that is supposed to turn away slowly can get stuck there, because any distance that small is closed again rather than widened.

There is a third weakness between those two. When the dot product is above 0.9995, SlerpUnclamped falls back to LerpUnclamped, which is a good approximation between the endpoints but not far outside them. With 2 degrees between the rotations and a step of -170, the fraction is -85, and the normalised linear blend turns by only about 111 degrees. The requested angle is simply not honoured there.

Clamping the fraction from below would be the smallest change, but it would only cure the first problem. The near-equal case would still return to, and the fraction would still depend on dividing by a tiny angle obtained from acos, whose relative error grows as the dot product approaches 1. I prefer to give the negative step its own path, which works with a length along the arc and never divides the step by the angle.

That path is a helper, TurnAway. It normalises both inputs, picks the sign of the target that gives the shorter arc, and subtracts from the target its component along from. What remains is perpendicular to from, points along the arc towards the target, and has the sine of the arc as its length. The dot product is the cosine, so std::atan2 of the two yields the arc with good accuracy even when it is small. The result is from weighted by the cosine of the step, minus the perpendicular direction weighted by its sine.

The limit follows from the geometry of quaternions: an arc between two unit quaternions is half the rotation angle, so 180 degrees of rotation corresponds to a quarter circle, PI / 2. The room left is that quarter circle minus the current arc, held at zero or above to absorb rounding, and the step is the smaller of the requested half angle and the room. In the first example the request is 100 degrees and the room is 90, so the result lies 180 degrees from the target. A further call finds practically no room and stays there, apart from rounding. The example with 0.1 degrees and a step of -5 ends 5.1 degrees away, and the one with 2 degrees and -170 ends 172 degrees away.

At exactly 180 degrees the dot product is around zero and rounding may give it either sign, so the chosen arc can flip between calls. That does no harm, because the room is almost zero on both sides. A step of minus infinity also becomes meaningful: it gives the opposite rotation directly, whereas an infinite fraction cannot produce a usable blend today.

If the two rotations coincide, there is no arc and hence no direction to leave in. Inventing an axis would surprise a caller, so I return to, as the current code does. The threshold is a sine below 1e-5, which is roughly a thousandth of a degree of rotation. Below that, rounding in the inputs would start to determine the direction. This is far narrower than the range that Angle treats as equal.

RotateTowards has to test for the negative step before it calls Angle, since the early return on 0 is what causes the snap. The sign flip for the shorter arc already stands in both LerpUnclamped and SlerpUnclamped, and TurnAway needs it as well, so I move it into NearerSign rather than write it a third time. The weighted sum at the end of SlerpUnclamped likewise becomes Weighted. Both blends keep the same arithmetic: the dot product with the negated quaternion is just the negated dot product, so the blend weights do not change.

I leave the linear fallback in SlerpUnclamped alone. ValueTweenDriver.h passes its progress straight to that function, and changing how it extrapolates is a separate question that this task does not raise. Zero and positive steps still go through Angle and the capped fraction, so a step of 30 across 90 degrees still uses one third, and a step of 100 still ends on the target.

Tests should pin down the negative side with Angle. At 90 degrees apart, a step of -30 should give 120 degrees to the target, and -100 should give 180, both on the first call and on a repeated one. Starting 0.1 degrees apart, a step of -5 should give about 5.1, and starting 2 degrees apart, -170 should give about 172. Two identical rotations with a negative step should give the target back. The existing checks with steps of 30 and 100 already guard the positive side.

@@ -3,7 +3,8 @@
  * angles, axes or directions into unit quaternions, and most results pass through Normalize so
  * that rounding does not build up. Since q and -q are the same rotation, comparisons use the
  * absolute dot product and blends flip one input when the dot is negative. RotateTowards relies on
- * Angle and SlerpUnclamped, and eulerAngles undoes the axis order used by Euler.
+ * Angle and SlerpUnclamped to approach its target, while a negative step turns away from the target
+ * and ends at the rotation opposite to it. eulerAngles undoes the axis order used by Euler.
  */
 #include "engine/math/Quaternion.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 Quaternion Negate(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Of b and -b, which are the same rotation, the one that is reached from a by the shorter arc.
+Quaternion NearerSign(Quaternion a, Quaternion b) { return Quaternion::Dot(a, b) < 0.0f ? Negate(b) : b; }
+
+// The sum of both inputs, each times its weight. The result is in general not unit length.
+Quaternion Weighted(Quaternion a, float wa, Quaternion b, float wb) {
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Turns from by the given positive angle away from to, along the arc that joins them, but no
+// further than 180 degrees from to: beyond that the turn would approach to from the other side.
+// An arc between unit quaternions is half the rotation angle, so the limit is a quarter circle.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+  const Quaternion a = Quaternion::Normalize(from);
+  const Quaternion b = NearerSign(a, Quaternion::Normalize(to));
+  const float cosArc = Quaternion::Dot(a, b);
+  // Without its component along a, b is perpendicular to a and points along the arc. Its length is
+  // then the sine of the arc.
+  const Quaternion side = Weighted(b, 1.0f, a, -cosArc);
+  const float sinArc = std::sqrt(Quaternion::Dot(side, side));
+  // Rotations that coincide define no direction to turn away in.
+  if (sinArc < 1e-5f) return to;
+  // atan2 of both keeps small arcs accurate, where acos of the cosine alone would not.
+  const float arc = std::atan2(sinArc, cosArc);
+  // Rounding can put the arc slightly past the quarter circle; the room must not turn negative.
+  const float room = Mathf::Max(Mathf::PI * 0.5f - arc, 0.0f);
+  const float step = Mathf::Min(degrees * Mathf::Deg2Rad * 0.5f, room);
+  return Quaternion::Normalize(Weighted(a, std::cos(step), side, -std::sin(step) / sinArc));
+}
 
 // Brings an angle into [0, 360). The last check is needed because a tiny negative remainder plus
 // 360 can round to exactly 360.
@@ -135,14 +165,15 @@
 }
 
 // The cap at 1 keeps acos in its domain after rounding. Nearly equal rotations give exactly 0,
-// which RotateTowards tests before dividing.
+// which RotateTowards tests before dividing. A turn away from the target does not use this
+// function, as it has to tell apart rotations that are closer than that.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   const float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
   return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-  if (Dot(a, b) < 0.0f) b = Negate(b);
+  b = NearerSign(a, b);
   return Normalize(
       {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
@@ -153,12 +184,8 @@
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
   a = Normalize(a);
-  b = Normalize(b);
-  float d = Dot(a, b);
-  if (d < 0.0f) {
-    b = Negate(b);
-    d = -d;
-  }
+  b = NearerSign(a, Normalize(b));
+  const float d = Dot(a, b);
   // Close together, sin(theta) nears zero and the weights below would lose precision, while the
   // linear blend is practically the same.
   if (d > 0.9995f) return LerpUnclamped(a, b, t);
@@ -166,14 +193,19 @@
   const float s = std::sin(theta);
   const float wa = std::sin((1.0f - t) * theta) / s;
   const float wb = std::sin(t * theta) / s;
-  return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+  return Normalize(Weighted(a, wa, b, wb));
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
+// A positive step goes no further than the target. A negative step turns away and goes no further
+// than 180 degrees from the target, so repeated steps settle in both cases. From 90 degrees apart,
+// a step of -30 gives 120 degrees and a step of -100 gives 180.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+  // This comes before the test for equal rotations, which would snap a nearby start to the target.
+  if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -maxDegreesDelta);
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   // For 90 degrees apart and a step of 30, t is 1/3; the cap at 1 prevents overshooting.
